The notice for a plan paid from the balance always assumes a clean plan name. With a blank name, or one with stray spaces at its ends, the sentence shows a visible gap. It should read naturally in all four languages, even without a name.

paidFromBalance joins planName between two fixed pieces of text, and both pieces already carry a space on the side where the name goes. Nothing looks at the name first. An empty planName in Russian therefore gives "Подписка  оплачена с баланса", with two spaces in the middle, and a name of only spaces widens that gap. A name such as "Pro " in Chinese gives "订阅 Pro  已从余额支付", again with a doubled space. The home screen passes the result of planDisplayName straight in. Whether that can ever be blank still has to be checked, but this function owns the sentence, so it is the right place to make it read well.

I trim the name once, and when nothing is left I return a complete sentence without a name through pick, as the simple notices do. Dropping the name from the joined sentences would not be enough, because the Arabic wording needs the definite form of "subscription" when no name follows, and the Chinese sentence needs no space at all. A generic placeholder name would also need four translations and would read worse. pick uses Arabic for any language other than Chinese, Russian and English, which matches the default branch of the switch.

With the new lines, the empty name in Russian gives "Подписка оплачена с баланса", and "Pro " in Chinese gives "订阅 Pro 已从余额支付". A name without outer whitespace, such as "Pro", produces the same text as before. Whitespace inside a name is left alone, since it belongs to the name. The comment saying that the name is used as given stops being true, so it has to change, and so does the summary at the top that describes paidFromBalance.

A test should pin down the nameless sentence in each language for both an empty and a spaces-only name. It should also cover a name with outer spaces, and an ordinary name whose sentence must not change.

@@ -2,7 +2,7 @@
  * Holds the wording of the purchase and bonus notices; each function returns a finished text for
  * the caller to show and changes nothing. Most are one pick among the four languages. bonusGranted
  * first chooses its case from the server answer's flags, and paidFromBalance builds its sentence
- * around the plan name.
+ * around the plan name, or picks one without a name when the given name is blank.
  */
 #include "app/billing/plans/plans_notices.h"
 
@@ -45,13 +45,18 @@
 QString paidFromBalance(const AppLocalizations& texts, const QString& planName) {
     // The name stands inside the sentence, with different words before and after it in each
     // language, so whole sentences are joined here instead of a translated prefix. The name is
-    // used as given and should already be in the same language. Arabic is the default branch,
-    // which also gives a language added later some text.
+    // trimmed, since the words around it bring their own spaces, and should already be in the same
+    // language. A blank name gets a sentence that reads complete without one.
+    const QString name = planName.trimmed();
+    if (name.isEmpty())
+        return pick(texts, {"Subscription paid from balance", "Подписка оплачена с баланса", "订阅已从余额支付",
+                            "تم دفع الاشتراك من الرصيد"});
+    // Arabic is the default branch, which also gives a language added later some text.
     switch (texts.language()) {
-        case AppLanguage::ru: return "Подписка " + planName + " оплачена с баланса";
-        case AppLanguage::zh: return "订阅 " + planName + " 已从余额支付";
-        case AppLanguage::en: return "Subscription " + planName + " paid from balance";
-        default: return "تم دفع اشتراك " + planName + " من الرصيد";
+        case AppLanguage::ru: return "Подписка " + name + " оплачена с баланса";
+        case AppLanguage::zh: return "订阅 " + name + " 已从余额支付";
+        case AppLanguage::en: return "Subscription " + name + " paid from balance";
+        default: return "تم دفع اشتراك " + name + " من الرصيد";
     }
 }
 
